The resource text tests are harder to read than what they check. Every case writes out the INI layout by hand, with brackets, key names and line ends, so the id, the value and the item list get lost in one long literal. The helper that resolves a text is an object that must not be copied or moved, and it returns the finished walk through an optional pointer. Make the cases show just their sections, values and lists, and make resolving a text one plain step without that copying hazard. The file bytes, expected texts and budget checks must stay as they are.

The tests for resource texts have two pieces of scaffolding that cost more than they give. One is FileSource, which turns file bytes into the callbacks that ResolveResText needs. The other is the INI text itself, which each row of the table and the fan-out test writes out as a raw literal. I want both to be simpler, with every check still asking the same question of the same bytes.

FileSource is a struct with a constructor, two members and two member functions, yet it is only ever used as a temporary: build it from bytes, call Text once, drop it. Because it is an object whose callbacks capture this, it needs a comment warning that a copy would still read through the first object. Nothing in the type enforces that. The hazard exists only because the parsed file and the callbacks are stored side by side in something that can be copied.

A single function fits that use better. Resolve takes the bytes, the id and a walk, parses the file into a local, builds the ResTextSource from two lambdas over that local, and returns what ResolveResText gives. The locals outlive the call that uses them and nothing escapes the function, because ResolveResText returns a CString by value. The warning can go, since there is no longer an object to copy.

I considered deleting the copy and move constructors of FileSource instead. That would enforce the warning, but it would keep the whole struct and add two more declarations for a thing used once per test. Capturing the ProfileText by value in both callbacks would also work, but it would still leave a type whose only purpose is one call.

The walk is the second awkward part. Text creates a ResTextWalk of its own, passes it to the resolver, and then copies it out if the caller gave a pointer. The fan-out test therefore declares a walk, passes its address and gets it overwritten. ResolveResText already takes the walk by reference, so Resolve does the same and the test reads budget and overBudget from the object that the resolver itself worked on. That removes the null check and the copy.

The reason for the inner walk still matters: a budget spent on one text must not shorten the next. With the walk passed in, that duty moves to the caller. The parameterized test declares a new ResTextWalk in its body, which runs once per case, and I keep the comment about the budget there. The fan-out test already declares its own and resolves a single text with it, so each resolution still starts from a default walk.

For the file text, I add Section, which takes an id, a value and an optional format and returns the lines of one section. When the format is empty it writes no FORMAT line at all. That detail is important, because the rows without a list have no FORMAT key today, and I do not want to turn a missing key into an empty one, even though the lookup treats them alike. Cases with several sections simply join them with +, in the order they have now.

The row for a loop through another text is a good check of this. Its literal today is "[A]\nVALUE=a%s\nFORMAT=%s:B\n[B]\nVALUE=b%s\nFORMAT=%s:a\n". The new expression is Section("A", "a%s", "%s:B") + Section("B", "b%s", "%s:a"). The first call gives "[A]\nVALUE=a%s\nFORMAT=%s:B\n" and the second gives "[B]\nVALUE=b%s\nFORMAT=%s:a\n", so the joined bytes are identical and the expected "ab%s" stands. The plain row works the same way without a list: Section("A", "Hello") gives "[A]\nVALUE=Hello\n", exactly the present literal.

The escapes row needs care, because its value contains backslashes that belong to the file and not to C++. The literal has "one\\r\\ntwo\\t", which means a real backslash followed by a letter. Section copies its arguments without interpreting them, so I pass the same doubled backslashes, and the only true line ends are the ones Section writes itself. The expected text, with \r\n resolved and \t left as written, does not change.

In the fan-out test, the loop joins the level number, the header, the four places and the four items in one expression. With Section it reads as an id, a value and a list. For i equal to 0, next is "%s:L1", and both forms give "[L0]\nVALUE=%s%s%s%s\nFORMAT=%s:L1%s:L1%s:L1%s:L1\n". The comment about the last level naming a section that does not exist stays true, because the loop bounds and next are untouched.

There is a cost to building test input with a helper: a mistake in Section would affect every row at once. I accept that because the helper has one branch and no parsing, and the rows guard it well. If it dropped the value, the plain row would fail; if it dropped the list, the rows that fill places would fail. I also keep TextCase::file as a std::string, so a future case that needs odd bytes, such as a malformed header, can still give a raw literal.

No expectation needs to change, so the existing checks are what pins this down: the same twelve rows with the same descriptions and expected texts in the same order, then a spent budget, a non-empty overBudget and the length bound for the fan-out. The order matters slightly, since the case names come from the row index. I leave that naming alone, so anyone who filters tests by name still selects the same case.

@@ -11,34 +11,31 @@
 namespace {
 
 // Resolves resource texts out of INI text held in memory, and checks message formatting and
-// picture kinds beside it. FileSource parses the bytes and offers the VALUE and FORMAT keys of a
+// picture kinds beside it. Resolve parses the bytes and offers the VALUE and FORMAT keys of a
 // section as the two callbacks that ResolveResText asks for each id. A text's %s places are filled
 // with the texts its FORMAT list names, which may have places and lists of their own. A
 // ResTextWalk goes along to bound that work.
-struct FileSource {
-    explicit FileSource(const std::string& bytes) : file(nkdm::ProfileText::Parse(bytes)) {
-        // Both callbacks hold this, so a FileSource must not be copied or moved: the copy would
-        // still read through the first object.
-        source.value = [this](const CString& id) { return Key(id, L"VALUE"); };
-        source.format = [this](const CString& id) { return Key(id, L"FORMAT"); };
-    }
+CString Resolve(const std::string& bytes, const wchar_t* id, ResTextWalk& walk) {
+    const nkdm::ProfileText file = nkdm::ProfileText::Parse(bytes);
     // A missing key and an empty value look the same to the resolver, since v stays empty in both
     // cases.
-    CString Key(const CString& id, const wchar_t* key) const {
+    const auto key = [&file](const CString& section, const wchar_t* name) {
         std::wstring v;
-        file.Value(id.GetString(), key, v);
+        file.Value(section.GetString(), name, v);
         return CString(v.c_str());
-    }
-    CString Text(const wchar_t* id, ResTextWalk* out = nullptr) const {
-        // A new walk for each call, so the budget used by one text does not shorten the next.
-        ResTextWalk walk;
-        const CString text = ResolveResText(id, source, walk);
-        if (out != nullptr) *out = walk;
-        return text;
-    }
-    nkdm::ProfileText file;
+    };
     ResTextSource source;
-};
+    source.value = [&key](const CString& section) { return key(section, L"VALUE"); };
+    source.format = [&key](const CString& section) { return key(section, L"FORMAT"); };
+    return ResolveResText(id, source, walk);
+}
+
+// The lines of one section of a resource file; without a format there is no FORMAT key.
+std::string Section(const std::string& id, const std::string& value, const std::string& format = "") {
+    std::string lines = "[" + id + "]\nVALUE=" + value + "\n";
+    if (!format.empty()) lines += "FORMAT=" + format + "\n";
+    return lines;
+}
 
 struct TextCase {
     const char* what;
@@ -50,7 +47,9 @@
 
 TEST_P(ResourceTextTable, Resolves) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(FileSource(c.file).Text(L"A"), CString(c.text)) << c.what;
+    // A new walk for each case, so the budget used by one text does not shorten the next.
+    ResTextWalk walk;
+    EXPECT_EQ(Resolve(c.file, L"A", walk), CString(c.text)) << c.what;
 }
 
 // Nested items resolve from the inside: C gives "c", B gives "(c)", A gives "<(c)>". In the loop
@@ -60,21 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Raw, ResourceTextTable,
     ::testing::Values(
-        TextCase{"plain", "[A]\nVALUE=Hello\n", L"Hello"},
-        TextCase{"escapes", "[A]\nVALUE=one\\r\\ntwo\\t\n", L"one\r\ntwo\\t"},
-        TextCase{"missing", "[B]\nVALUE=x\n", L""},
-        TextCase{"items fill the places in order", "[A]\nVALUE=%s and %s\nFORMAT=%s:B %s:C\n[B]\nVALUE=b\n[C]\nVALUE=c\n",
-                 L"b and c"},
-        TextCase{"nested items", "[A]\nVALUE=<%s>\nFORMAT=%s:B\n[B]\nVALUE=(%s)\nFORMAT=%s:C\n[C]\nVALUE=c\n", L"<(c)>"},
-        TextCase{"an item's own %s is not filled again", "[A]\nVALUE=%s|%s\nFORMAT=%s:B%s:C\n[B]\nVALUE=%s\n[C]\nVALUE=c\n",
-                 L"%s|c"},
-        TextCase{"a missing item keeps its place", "[A]\nVALUE=a %s\nFORMAT=%s:NONE\n", L"a %s"},
-        TextCase{"more items than places", "[A]\nVALUE=%s\nFORMAT=%s:B%s:B%s:B\n[B]\nVALUE=b\n", L"b"},
-        TextCase{"a list that is no items", "[A]\nVALUE=%s %s\nFORMAT=junk %s:B\n[B]\nVALUE=b\n", L"%s %s"},
-        TextCase{"an item runs to the next item", "[A]\nVALUE=%s %s\nFORMAT=%s:B junk %s:B\n[B]\nVALUE=b\n",
-                 L"%s b"},
-        TextCase{"a text that refers to itself", "[A]\nVALUE=me %s\nFORMAT=%s:A\n", L"me %s"},
-        TextCase{"a loop through another", "[A]\nVALUE=a%s\nFORMAT=%s:B\n[B]\nVALUE=b%s\nFORMAT=%s:a\n", L"ab%s"}),
+        TextCase{"plain", Section("A", "Hello"), L"Hello"},
+        TextCase{"escapes", Section("A", "one\\r\\ntwo\\t"), L"one\r\ntwo\\t"},
+        TextCase{"missing", Section("B", "x"), L""},
+        TextCase{"items fill the places in order",
+                 Section("A", "%s and %s", "%s:B %s:C") + Section("B", "b") + Section("C", "c"), L"b and c"},
+        TextCase{"nested items", Section("A", "<%s>", "%s:B") + Section("B", "(%s)", "%s:C") + Section("C", "c"),
+                 L"<(c)>"},
+        TextCase{"an item's own %s is not filled again",
+                 Section("A", "%s|%s", "%s:B%s:C") + Section("B", "%s") + Section("C", "c"), L"%s|c"},
+        TextCase{"a missing item keeps its place", Section("A", "a %s", "%s:NONE"), L"a %s"},
+        TextCase{"more items than places", Section("A", "%s", "%s:B%s:B%s:B") + Section("B", "b"), L"b"},
+        TextCase{"a list that is no items", Section("A", "%s %s", "junk %s:B") + Section("B", "b"), L"%s %s"},
+        TextCase{"an item runs to the next item",
+                 Section("A", "%s %s", "%s:B junk %s:B") + Section("B", "b"), L"%s b"},
+        TextCase{"a text that refers to itself", Section("A", "me %s", "%s:A"), L"me %s"},
+        TextCase{"a loop through another", Section("A", "a%s", "%s:B") + Section("B", "b%s", "%s:a"), L"ab%s"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(ResourceTextWalk, ItemsThatFanOutOnEveryLevelStopAtTheBudget) {
@@ -84,10 +84,10 @@
         const std::string next = "%s:L" + std::to_string(i + 1);
         // Each level names the next one four times, and the last names a section that does not
         // exist.
-        file += "[L" + std::to_string(i) + "]\nVALUE=%s%s%s%s\nFORMAT=" + next + next + next + next + "\n";
+        file += Section("L" + std::to_string(i), "%s%s%s%s", next + next + next + next);
     }
     ResTextWalk walk;
-    const CString text = FileSource(file).Text(L"L0", &walk);
+    const CString text = Resolve(file, L"L0", walk);
     EXPECT_EQ(walk.budget, 0);
     EXPECT_FALSE(walk.overBudget.empty());
     // Each text has four places of two characters, so 8 at most are left of it; the budget allows
